The header of the amplifier diagrams says what a diagram reads: the array's type code, its first model's cabinet count and the venue's three counts. It also says that splay angles and venue sizes play no part. No test calls `AmpPatchInputsOf` or holds the drawing to that statement, so anyone who compares inputs to decide whether a picture is still current relies on an unchecked promise. Please cover the inputs for three-way, mini and mixed arrays, including a venue without an array. Also show that equal inputs give identical drawings, on screen and in print.

`amp_patch.h` makes two promises. The first is that `DrawAmpPatch` draws the diagram of the venue's array. The second is that `AmpPatchInputsOf` returns everything such a diagram reads, so that with the same place and flags the same inputs give the same diagram. The tests work hard on the first promise and do not touch the second: nothing in this file calls `AmpPatchInputsOf`.

That gap matters because of how a struct like `AmpPatchInputs` gets used. It has a defaulted equality operator, so its natural use is to compare the inputs of a picture already drawn with the inputs now, and to skip the redraw when they match. If the drawing ever started to read something outside the struct, a stale diagram would stay up and every existing check would still pass.

The promise has two halves, and I want both covered. One is that the struct holds the right values, taken from the right owner. The other is that nothing outside the struct influences the drawing. The first half needs value checks on `AmpPatchInputs`. The second needs two drawings compared operation by operation.

For the value checks, the interesting field is `FirstModelCount`. In most set-ups it equals `NumBoxes1`, because `SetUpVenue` writes the same `n1` into the venue and into the array's `SetUp`. A test that only compares the two after a normal set-up could not tell which owner the value came from. So I pull them apart deliberately.

With `MIXArvoBexa` set up for 6 and 4, the inputs should be the type code, 6, 6, 4 and 0. If I then write 7, 8 and 9 into the venue's three counts without touching the array, the first count must stay 6 while the others become 7, 8 and 9. Setting up only the array for 3 and 5 must then move the first count to 3 and leave 7, 8 and 9 alone. An implementation that copied `NumBoxes1` into `FirstModelCount` would give 7 in both later steps and fail.

A venue without an array is the one special value the header names: the type code is -1. I check only that field after resetting `LSArray`. The header does not say clearly what the counts are in that state, and I do not want a test to turn an accident into a rule. The type code also has to tell arrays apart, because otherwise two different arrays with equal counts would look like one diagram. A set of codes over six types settles that.

For the second half, the recording canvas already provides what is needed. Each `CanvasOp` carries its geometry, its text and the pen, brush and font in force. It has no equality operator of its own, and the header that declares it is not the place to add one for a single test file. I therefore compare the fields in a local helper that reports the index, kind and text of the first drawing's operation wherever the two differ. Comparing only texts or counting operations would be shorter, but it would miss a colour or a panel that moved.

Every drawing in these comparisons goes onto a new `RecordingCanvas`. Canvas state persists between drawings by design, and the recorded pen and font would otherwise differ because of whatever was drawn before. That would test the canvas's history and not the venue. Recorded text metrics depend only on the font height and the text, so the comparison does not depend on the machine's fonts.

To disturb a venue without changing its inputs, I give the fixture a `Bend` step. It writes splay angles from 0.5 degrees at element 0 to 4.25 degrees at element 15, changes some choice indexes, the array height, the plane lengths, the coverage stop and the pick height, and sets the array up again with the same counts. A plain fixture and a bent one must then have equal inputs and identical operations. I also assert that the tilt of element 1 differs between the two, because a disturbance that never reached the array would make the comparison meaningless.

The other way the promise can break is through history. The array belongs to the venue through a pointer, so a `const TVenue&` does not by itself stop a drawing from changing the array. I take one venue through all the chosen arrays in turn, draw each view from it, and compare the result with a venue built for that array alone. If a drawing or an earlier array left something behind, the reused venue would differ from the new one.

The arrays and views need enough spread to reach both diagram families. I pick full-size and compact arrays below and above twelve cabinets, the mini array, and mixes whose first model is a subwoofer or a compact cabinet. The views are rack 1 and rack 2 on screen, rack 1 with the second-model flag, and the three-rack print layout. I do not predict positions in these views. The tests only require that two drawings agree, so they do not repeat the layout rules.

Several existing tests already sit on cases where the inputs deserve a word, and a single line in each ties the drawing to its inputs. The pair-rule loop runs the counts 1 to 16, so it can check the inputs at every count. The subwoofer mix with 2 and 8 is the case where the first count and the patched count differ, and its inputs should read 2, 2 and 8. The background table has its slots follow the first model's count, so it should confirm that `FirstModelCount` equals `n1` in each row.

Two more of these are about what the inputs do not express. In the `MIXArvoBexa` case with 2 and 5, the drawings with and without `SecondModel` differ in titles and tags, yet the inputs are equal, because the flag is an argument and not a property of the venue. Anyone comparing inputs has to compare the flags as well, and an assertion there records this. The types without a diagram still have proper inputs, with a type code and counts, even though only the frame is drawn.

The absurd-area test is a good place to confirm that a drawing leaves the inputs as they were, since clamping is where odd paths are taken. I note the inputs before the extreme calls and compare them afterwards. None of the existing expectations is relaxed, and the new ones rest on what the headers state about the inputs, the array's counts and the recording canvas. The opening comment of the file describes only the geometry checks, so it gains a sentence on the inputs.

@@ -1,7 +1,8 @@
 // The amplifier patch diagrams on a recording canvas. Rack geometry is
 // worked out here from the layout rules: rack widths as fractions of the
 // area's width, the unit height 88/493 of the rack width, rounding halves
-// to even.
+// to even. The inputs a diagram reads (AmpPatchInputs) are checked against
+// the venue and its array, and equal inputs against equal drawings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,6 +114,61 @@
             << "slot " << h.slot << (h.right ? " right" : " left");
 }
 
+// The inputs field by field, so that a failure names the one that is wrong.
+void ExpectInputs(const AmpPatchInputs& seen, const AmpPatchInputs& expected) {
+    EXPECT_EQ(seen.TypeCode, expected.TypeCode);
+    EXPECT_EQ(seen.FirstModelCount, expected.FirstModelCount);
+    EXPECT_EQ(seen.NumBoxes1, expected.NumBoxes1);
+    EXPECT_EQ(seen.NumBoxes2, expected.NumBoxes2);
+    EXPECT_EQ(seen.NumBoxes3, expected.NumBoxes3);
+}
+
+// The arrays whose drawings are compared: both families and their mixes.
+struct ArrayCase {
+    const char* type;
+    int n1, n2;
+};
+const ArrayCase kArrays[] = {
+    {"Arvo", 6, 0},        {"Arvo", 16, 0},       {"Bexa", 13, 0},
+    {"Dovi", 10, 0},       {"MIXArvoBexa", 2, 5}, {"MIXRuddArvo", 2, 8},
+    {"MIXHobaDovi", 2, 8}, {"MIXBexaDovi", 6, 4},
+};
+
+// The size and the flags of a drawing at the canvas's corner.
+struct View {
+    int width, height;
+    bool titles, r1, r2, r3, second;
+};
+const View kViews[] = {
+    {900, 400, true, true, false, false, false},  // rack 1 on screen
+    {900, 400, true, false, true, false, false},  // rack 2 on screen
+    {900, 400, true, true, false, false, true},   // rack 1 of the second model
+    {1600, 600, false, true, true, true, false},  // print, all racks
+};
+
+// What a view of the venue draws on a new canvas: pen, brush and font start
+// the same every time.
+std::vector<rtl::CanvasOp> DrawnOps(const TVenue& venue, const View& v) {
+    rtl::RecordingCanvas canvas{2400, 1200};
+    DrawAmpPatch(venue, canvas, 0, 0, v.width, v.height, v.titles, v.r1, v.r2, v.r3, v.second);
+    return canvas.Ops();
+}
+
+bool SameOp(const rtl::CanvasOp& a, const rtl::CanvasOp& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.points == b.points && a.corner == b.corner &&
+           a.text == b.text && a.textWidth == b.textWidth && a.textHeight == b.textHeight &&
+           a.surface == b.surface && a.pen == b.pen && a.brush == b.brush && a.font == b.font &&
+           a.fontSize == b.fontSize;
+}
+
+void ExpectSameOps(const std::vector<rtl::CanvasOp>& a, const std::vector<rtl::CanvasOp>& b) {
+    EXPECT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(SameOp(a[k], b[k]))
+            << "operation " << k << ": " << rtl::OpKindName(a[k].kind) << " " << a[k].text;
+}
+
 struct Diagram {
     TVenue venue;
     TSplay splay;
@@ -128,6 +184,21 @@
     Diagram& Print(int w, int h, int left = 0, int top = 0) {
         DrawAmpPatch(venue, canvas, left, top, w, h, false, true, true, true, false);
         return *this;
+    }
+    AmpPatchInputs Inputs() const { return AmpPatchInputsOf(venue); }
+    int TypeCode() const { return venue.LSArray->TypeCode; }
+    // Other splay angles and venue sizes under the same type and counts.
+    void Bend() {
+        for (int k = 0; k < 16; ++k) {
+            splay.Angle[k] = 0.5 + 0.25 * k;
+            splay.ChoiceIndex[k] = k % 4;
+        }
+        venue.ArrayHeight = 14.0;
+        venue.Plane1Length = 60.0;
+        venue.Plane2Length = 25.0;
+        venue.CoverageStop = 80.0;
+        venue.MaxPickHeight = 16.0;
+        venue.LSArray->SetUp(splay, venue.NumBoxes1, venue.NumBoxes2, venue.NumBoxes3, 14.0, 250.0);
     }
     bool Has(const std::string& text) const { return canvas.FindText(text) != nullptr; }
     bool HasOp(rtl::OpKind kind, const rtl::Rect& rect) const {
@@ -207,6 +278,7 @@
         SCOPED_TRACE(count);
         Diagram d("Arvo", count);
         d.Print(1600, 600);
+        ExpectInputs(d.Inputs(), {d.TypeCode(), count, count, 0, 0});
         const Racks r = DrawnLayout(d.canvas);
         ASSERT_GT(r.col[3], r.col[2]);
         const int U = r.unit, W = r.rackWidth;
@@ -312,6 +384,8 @@
     EXPECT_TRUE(upper.Has("Arvo Amplifier patch diagram (rear of Pryce amp shown)"));
     EXPECT_TRUE(upper.Has("Arvo Racks"));
     EXPECT_FALSE(upper.Has("Cab 1"));
+    // The model drawn is the caller's flag, not one of the venue's inputs.
+    ExpectInputs(upper.Inputs(), five.Inputs());
 }
 
 TEST(AmpPatch, MiniTenCabinetsInGroupsOfFour) {
@@ -354,6 +428,8 @@
     // Two subwoofers as the first model: the background has the two slots of
     // a small rig, both covered by the groups.
     EXPECT_FALSE(d.Has("Low - D"));
+    // The inputs carry both counts.
+    ExpectInputs(d.Inputs(), {d.TypeCode(), 2, 2, 8, 0});
 }
 
 // The active rack's background has four labelled slots when the array's
@@ -381,6 +457,7 @@
         d.Screen(900, 400, true, false, false, true);
         ExpectHalves(d.canvas, 250, 58, 400, 71, {{2, false, k.slot2}, {3, false, k.slot3}});
         EXPECT_EQ(d.Has("Low - D"), k.slot3 == kWhite);
+        EXPECT_EQ(d.Inputs().FirstModelCount, k.n1);
     }
 }
 
@@ -389,6 +466,8 @@
         SCOPED_TRACE(type);
         Diagram d(type, 4, 2);
         DrawAmpPatch(d.venue, d.canvas, 10, 20, 500, 300, true, true, false, false, false);
+        // They have their inputs all the same.
+        ExpectInputs(d.Inputs(), {d.TypeCode(), 4, 4, 2, 0});
         EXPECT_TRUE(d.canvas.Texts().empty());
         EXPECT_EQ(d.canvas.Count(rtl::OpKind::Polygon), 0u);
         EXPECT_EQ(d.canvas.Count(rtl::OpKind::FillRect), 1u);
@@ -433,6 +512,7 @@
 TEST(AmpPatch, AbsurdAreaIsClampedNotAnError) {
     for (const char* type : {"Arvo", "Dovi"}) {
         Diagram d(type, 16);
+        const AmpPatchInputs before = d.Inputs();
         EXPECT_NO_THROW(DrawAmpPatch(d.venue, d.canvas, INT_MAX, INT_MAX, INT_MAX, INT_MAX, true,
                                      true, true, true, false));
         EXPECT_TRUE(drawtest::AllWithin(d.canvas, 1LL << 30));
@@ -440,6 +520,68 @@
         EXPECT_NO_THROW(DrawAmpPatch(d.venue, e, INT_MIN, 0, INT_MIN, INT_MAX, false, true, true,
                                      true, false));
         EXPECT_TRUE(drawtest::AllWithin(e, 1LL << 30));
+        ExpectInputs(d.Inputs(), before);
+    }
+}
+
+// The first model's count is the array's, the other three are the venue's:
+// each follows its own owner when the two are changed apart.
+TEST(AmpPatch, InputsComeFromTheArrayAndTheVenue) {
+    Diagram d("MIXArvoBexa", 6, 4);
+    const int code = d.TypeCode();
+    ExpectInputs(d.Inputs(), {code, 6, 6, 4, 0});
+
+    d.venue.NumBoxes1 = 7;
+    d.venue.NumBoxes2 = 8;
+    d.venue.NumBoxes3 = 9;
+    ExpectInputs(d.Inputs(), {code, 6, 7, 8, 9});
+
+    d.venue.LSArray->SetUp(d.splay, 3, 5, 0, 10.0, 100.0);
+    ExpectInputs(d.Inputs(), {code, 3, 7, 8, 9});
+}
+
+TEST(AmpPatch, InputsTellTheArrayTypesApart) {
+    std::set<int> codes;
+    for (const char* type : {"Arvo", "Bexa", "Dovi", "Rudd", "Hoba", "MIXArvoBexa"}) {
+        SCOPED_TRACE(type);
+        Diagram d(type, 4);
+        EXPECT_EQ(d.Inputs().TypeCode, d.TypeCode());
+        EXPECT_TRUE(codes.insert(d.Inputs().TypeCode).second);
+    }
+
+    Diagram none("Arvo", 4);
+    none.venue.LSArray.reset();
+    EXPECT_EQ(none.Inputs().TypeCode, -1);
+}
+
+TEST(AmpPatch, SplayAnglesAndVenueSizesDoNotEnterTheDiagram) {
+    for (const ArrayCase& a : kArrays) {
+        SCOPED_TRACE(std::string(a.type) + " " + std::to_string(a.n1) + "/" + std::to_string(a.n2));
+        Diagram plain(a.type, a.n1, a.n2), bent(a.type, a.n1, a.n2);
+        bent.Bend();
+        // The angles did reach the array.
+        EXPECT_NE(plain.venue.LSArray->Tilt[1], bent.venue.LSArray->Tilt[1]);
+        ExpectInputs(bent.Inputs(), plain.Inputs());
+        for (const View& v : kViews) {
+            SCOPED_TRACE(&v - kViews);
+            ExpectSameOps(DrawnOps(plain.venue, v), DrawnOps(bent.venue, v));
+        }
+    }
+}
+
+// One venue taken through all the arrays draws each like a venue that never
+// held another: neither an earlier array nor an earlier drawing shows.
+TEST(AmpPatch, EarlierArraysLeaveNoTraceInTheDiagram) {
+    Diagram reused("Dovi", 4);
+    for (const ArrayCase& a : kArrays) {
+        SCOPED_TRACE(std::string(a.type) + " " + std::to_string(a.n1) + "/" + std::to_string(a.n2));
+        SetUpVenue(reused.venue, reused.splay, a.type, a.n1, a.n2, 0, 1);
+        const Diagram fresh(a.type, a.n1, a.n2);
+        for (const View& v : kViews) {
+            SCOPED_TRACE(&v - kViews);
+            ExpectSameOps(DrawnOps(fresh.venue, v), DrawnOps(reused.venue, v));
+        }
+        ExpectInputs(reused.Inputs(), fresh.Inputs());
     }
 }
 
